After damage, the walk searches for the next frame wastefully and sometimes passes over a good one. It attempts a full reading at places whose first bytes already rule out a frame, and it reads the first frame it finds twice. All of this uses up the limited work allowance. In mono recordings, a picture whose first bytes also parse as a sound frame is lost when that sound leads nowhere. The search should reject hopeless places cheaply and try both readings before moving on. Callers may then get frames sooner, with fewer skipped bytes; frames without damage before them stay as they are.

The search after damage lives in `resynchronise`. It shows a chunk, lets `find_candidate` pick the next place, shows that place again to look for a movie box, and then calls `read_after_damage`. If that fails, the offset moves on by one byte and the loop asks for a whole chunk again. The question is how much work a hopeless place costs, and whether a good place can be turned down.

The present filter is weak. `find_candidate` accepts a place when its first byte can begin a length or a sound frame and its first four bytes are not all zero. It looks neither at the length as a number nor at the unit header behind it, although both are normally in the same chunk. A rejected place therefore costs a separate look, an attempted reading and another request for `kChunkBytes` that begins slightly later, for which the window probably has to move.

That cost matters because of the work limit. `resynchronise` calls `read_after_damage` only while `is_exhausted` is false. Once the allowance is gone, places are passed over untried until `pay` has brought the work down again. Work wasted on impossible places can therefore hide an intact frame that comes soon after them, so cheaper rejection is about recovering frames and not only about speed.

The second problem is correctness. `read_either` returns the sound reading if there is one and reads a picture only otherwise. `read_after_damage` takes that single answer, and if `is_followed` then says no, the place is given up. In a mono recording a first byte of 0 begins both a sound frame and a plausible unit length, so one place can parse both ways. If the sound parse is the accidental one, the picture is never considered.

Take a mono place with the bytes 00 00 2A 10 65, which is a unit length of 10768, and suppose the bytes also happen to parse as a sound frame of 180 bytes. Today the reading is the sound, `is_followed` finds nothing at 180 bytes further on, inside the picture, and the search moves on by one byte. With the new lines the sound is tried first and fails in the same way, and then the picture of 10772 bytes is read, if it is a single unit. It is accepted if the frames behind it supply the remaining points.

Now take a place with the bytes 03 D2 11 9C 47 in a stereo recording whose longest unit so far has 200000 bytes. The first byte is small enough for a length, so `find_candidate` stops there today. The length is 64098716, whereas the limit after damage is 1048576, because `kPlainUnitBytes` is larger than four times 200000. The reading has to fail. In the new code `judge_place` compares the length with `damage_limit` while the chunk is still shown, and `find_place` goes on to the next byte without asking for anything.

I therefore let a `damaged_place` carry what its first bytes allow: a sound frame, a picture, both, or a movie box. `judge_place` fills it from at most `kPlaceBytes` bytes. `read_after_damage` then tries the sound if it is possible and confirms it, and otherwise goes on to the picture if that is possible. Sound stays first, so a place that is accepted as sound today is still accepted as sound.

The check of a picture's begin has to be split. `has_its_begin` runs only after the whole picture has been read, because it chooses between two sets of first types by `has_idr`. From the head alone I do not know `has_idr`, so `can_begin_picture` accepts a type that either set allows, and it checks `first_mb_in_slice` or `place_unit` as before. Once the heads of all units are known, `is_known_first` repeats the type check with the right set. No picture is refused that the old check would have accepted.

For pictures I also want the cheap test before the expensive one. `read_units` gets a `checks_contents` parameter, and with false it follows the lengths from head to head without looking for damage inside the units. `read_picture_in_damage` does that first and reads the contents only when the chain of heads ends as a whole picture does. For a real picture this means following the heads twice, which I accept, because it happens only after damage and most places there are not pictures.

A chain of heads needs its own limit. With contents, `is_unit_intact` spends work and stops when the allowance is gone; without them nothing in the loop would be sure to count. So the loop spends `kUnitHeadBytes` for each head and returns false once `is_exhausted` says so. For the reading with contents this extra test changes nothing in practice, since an exhausted walk cannot get a unit accepted anyway.

The double reading of the first frame disappears as well. Today `read_after_damage` has the frame in hand and still passes its own offset to `is_followed` with `kPointsAfterDamage`, so the frame is read again to earn its points. `is_confirmed` begins after the frame and subtracts the points that it is worth: 1 remains after a sound frame and 2 after a picture. I share the value of a frame through `points_of`, so that `is_followed` and `is_confirmed` cannot drift apart.

I consider simply trying the picture inside `read_after_damage` when the sound fails, and leaving the scan alone. That would mend the mono case, but it would add work to a search that already wastes it. I also consider remembering readings between places, but that needs state in `media_walk`, whose definition other code shares. Using the bytes already at hand needs neither.

The borders need care. A place near the end of a chunk must not be judged by a part of its bytes, so `find_place` stops `kPlaceBytes` before the end of the chunk and the next chunk begins there. Only at the end of the media data does it go on to the last four bytes, which is where the old scan stopped. Four zero bytes are still passed over. A complete movie box header with `mvhd` behind it still ends the search, even when the work allowance is gone. A box without `mvhd` is passed over, which `is_followed` probably ensures today by refusing such a place.

Tests should pin down three things. A mono recording with damage before a picture that also parses as sound should return that picture, with `skipped_bytes` ending exactly at its offset. A long damaged stretch full of small first bytes, followed by intact frames, should resume at the first of them. A movie box in damaged data should end the walk wherever it lies relative to a chunk border, in particular when the border falls between `moov` and `mvhd`.

@@ -12,6 +12,8 @@
 static constexpr int64_t kPlainUnitBytes = 1 << 20; // a unit that is looked for in damaged data
 static constexpr int64_t kLongestLengthByte = kLongestFrameBytes >> 24; // of a length, its first
 static constexpr int64_t kBoxHeaderBytes = 8;
+// Enough to tell what can begin at a place: a box and the header of its first box, or a unit.
+static constexpr int64_t kPlaceBytes = 2 * kBoxHeaderBytes;
 static constexpr int64_t kLeastCutBytes = 8; // of a cut sound frame that looks like one
 
 // Work at most: this many bytes, and this many for each byte on the way.
@@ -45,6 +47,14 @@
     picture_reading picture; // of a picture
 };
 
+// A place in damaged data, and what can begin there as far as its first bytes tell.
+struct damaged_place {
+    int64_t offset;
+    bool can_be_sound;
+    bool can_be_picture; // perhaps as well as a sound frame
+    bool is_movie_box;   // nothing else then
+};
+
 // What is at the end of a unit.
 enum unit_sequel {
     kSequelUnit,    // the next unit of the picture
@@ -108,7 +118,7 @@
 // returns: whether a movie box and the header of its first box are there
 static bool is_movie_box_in_damage(const uint8_t *bytes, int64_t count)
 {
-    return count >= 2 * kBoxHeaderBytes && is_movie_box(bytes, count) &&
+    return count >= kPlaceBytes && is_movie_box(bytes, count) &&
            memcmp(bytes + kBoxHeaderBytes + 4, "mvhd", 4) == 0;
 }
 
@@ -236,7 +246,8 @@
 }
 
 // in: limit_bytes: of a unit
-static bool read_units(media_walk *walk, int64_t offset, int64_t limit_bytes,
+// in: checks_contents: false: only follows the lengths from head to head
+static bool read_units(media_walk *walk, int64_t offset, int64_t limit_bytes, bool checks_contents,
                        picture_reading *picture)
 {
     int64_t available = 0;
@@ -248,8 +259,12 @@
     picture->first = head;
     while (picture->bytes < kLongestFrameBytes) {
         const int64_t at = offset + picture->bytes;
-        if (head.unit_bytes > std::min(limit_bytes, walk->end - at - kUnitLengthBytes) ||
-            !is_unit_intact(walk, at + kUnitLengthBytes, head.unit_bytes)) {
+        if (!checks_contents) {
+            spend(walk, kUnitHeadBytes); // else is_unit_intact counts the work
+        }
+        if (is_exhausted(walk) ||
+            head.unit_bytes > std::min(limit_bytes, walk->end - at - kUnitLengthBytes) ||
+            (checks_contents && !is_unit_intact(walk, at + kUnitLengthBytes, head.unit_bytes))) {
             return false;
         }
         note_unit(&head, picture);
@@ -268,7 +283,7 @@
 {
     reading->picture = {};
     picture_reading *const picture = &reading->picture;
-    if (!read_units(walk, offset, limit_bytes, picture)) {
+    if (!read_units(walk, offset, limit_bytes, true, picture)) {
         return false;
     }
     reading->frame = {.type = MUX_TYPE_VIDEO,
@@ -286,6 +301,12 @@
     return read_sound(walk, offset, reading) || read_picture(walk, offset, limit_bytes, reading);
 }
 
+// returns: the evidence that a whole frame gives
+static int32_t points_of(const walked_frame *frame)
+{
+    return frame->type == MUX_TYPE_AUDIO ? kSoundPoints : kPicturePoints;
+}
+
 // returns: whether the frames that follow one another from here on have enough points
 static bool is_followed(media_walk *walk, int64_t offset, int64_t limit_bytes, int32_t points)
 {
@@ -298,7 +319,7 @@
             return false;
         }
         offset += reading.frame.size;
-        points -= reading.frame.type == MUX_TYPE_AUDIO ? kSoundPoints : kPicturePoints;
+        points -= points_of(&reading.frame);
     }
     return points <= 0;
 }
@@ -331,12 +352,24 @@
     return true;
 }
 
-// returns: whether a picture begins as those before it did: its first units may be lost
-static bool has_its_begin(const media_walk *walk, const picture_reading *picture)
-{
-    const unit_head *const first = &picture->first;
-    const uint32_t types = walk->first_types[picture->has_idr ? 1 : 0];
-    if (types != 0 && (types >> first->type & 1) == 0) {
+// returns: the bytes of the longest unit that is looked for after damage
+static int64_t damage_limit(const media_walk *walk)
+{
+    return std::max(kPlainUnitBytes, 4 * walk->longest_unit_bytes);
+}
+
+// returns: whether pictures with or without an IDR slice have begun with a unit of this type; true
+//          also while no such picture is known
+static bool is_known_first(const media_walk *walk, uint32_t type, bool has_idr)
+{
+    const uint32_t types = walk->first_types[has_idr ? 1 : 0];
+    return types == 0 || (types >> type & 1) != 0;
+}
+
+// returns: whether a unit can be the first one of a picture, as far as its head tells
+static bool can_begin_picture(const media_walk *walk, const unit_head *first)
+{
+    if (!is_known_first(walk, first->type, false) && !is_known_first(walk, first->type, true)) {
         return false;
     }
     const unit_head no_slice = {.type = 0};
@@ -344,31 +377,80 @@
                                      : place_unit(first, &no_slice) == kUnitBegins;
 }
 
+// returns: whether a frame after damage and those that follow it have enough points
+static bool is_confirmed(media_walk *walk, const frame_reading *reading)
+{
+    const walked_frame *const frame = &reading->frame;
+    return is_followed(walk, frame->offset + frame->size, damage_limit(walk),
+                       kPointsAfterDamage - points_of(frame));
+}
+
+// Reads a picture after damage. The heads of its units come first: they are little work, and mostly
+// they show already that no picture is there, or that its first units are lost.
+static bool read_picture_in_damage(media_walk *walk, int64_t offset, frame_reading *reading)
+{
+    const int64_t limit_bytes = damage_limit(walk);
+    picture_reading heads = {};
+    return read_units(walk, offset, limit_bytes, false, &heads) &&
+           is_known_first(walk, heads.first.type, heads.has_idr) &&
+           read_picture(walk, offset, limit_bytes, reading);
+}
+
+// Tries each frame that can begin at a place, the sound frame first.
 // returns: whether a frame of an intact part of the media data begins here
-static bool read_after_damage(media_walk *walk, int64_t offset, frame_reading *reading)
-{
-    const int64_t limit_bytes = std::max(kPlainUnitBytes, 4 * walk->longest_unit_bytes);
-    if (!read_either(walk, offset, limit_bytes, reading)) {
+static bool read_after_damage(media_walk *walk, const damaged_place *place, frame_reading *reading)
+{
+    if (place->can_be_sound && read_sound(walk, place->offset, reading) &&
+        is_confirmed(walk, reading)) {
+        return true;
+    }
+    return place->can_be_picture && read_picture_in_damage(walk, place->offset, reading) &&
+           is_confirmed(walk, reading);
+}
+
+// Finds out from its first bytes what can begin at a place.
+// in: count: kPlaceBytes; fewer, but more than kUnitLengthBytes, where the media data ends
+// out: place: of use only when something can begin there
+// returns: whether something can
+static bool judge_place(const media_walk *walk, int64_t offset, const uint8_t *bytes, int64_t count,
+                        damaged_place *place)
+{
+    const bool is_sound = begins_sound(walk, bytes[0]);
+    const bool is_zero = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
+    if ((!is_sound && !begins_length(bytes[0])) || is_zero) {
         return false;
     }
-    if (reading->frame.type == MUX_TYPE_VIDEO && !has_its_begin(walk, &reading->picture)) {
-        return false;
-    }
-    return is_followed(walk, offset, limit_bytes, kPointsAfterDamage);
-}
-
-// returns: the offset of the next byte that can be the first one of a frame or a movie box, at most
-//          that of the last four bytes
-static int64_t find_candidate(const media_walk *walk, const uint8_t *bytes, int64_t count)
-{
-    int64_t at = 0;
-    for (; at + 4 < count; at++) {
-        const bool is_zero = (bytes[at] | bytes[at + 1] | bytes[at + 2] | bytes[at + 3]) == 0;
-        if ((begins_length(bytes[at]) || begins_sound(walk, bytes[at])) && !is_zero) {
-            return at;
-        }
-    }
-    return at;
+    *place = {.offset = offset};
+    if (is_movie_box(bytes, count)) {
+        place->is_movie_box = is_movie_box_in_damage(bytes, count);
+        return place->is_movie_box;
+    }
+    const int64_t most_bytes = std::min(damage_limit(walk), walk->end - offset - kUnitLengthBytes);
+    unit_head head;
+    place->can_be_sound = is_sound;
+    place->can_be_picture =
+        read_unit_head(bytes, std::min<int64_t>(count, kUnitHeadBytes), &head) &&
+        head.unit_bytes <= most_bytes && can_begin_picture(walk, &head);
+    return place->can_be_sound || place->can_be_picture;
+}
+
+// Finds the first place in the shown bytes where something can begin.
+// in: count: more than kPlaceBytes, or up to the end of the media data
+// out: place: when there is none, its offset is where the search goes on
+// returns: whether there is one
+static bool find_place(const media_walk *walk, int64_t offset, const uint8_t *bytes, int64_t count,
+                       damaged_place *place)
+{
+    const bool is_at_end = offset + count == walk->end;
+    const int64_t places = count - (is_at_end ? kUnitLengthBytes : kPlaceBytes);
+    for (int64_t at = 0; at < places; at++) {
+        const int64_t shown_bytes = std::min(kPlaceBytes, count - at);
+        if (judge_place(walk, offset + at, bytes + at, shown_bytes, place)) {
+            return true;
+        }
+    }
+    *place = {.offset = offset + places};
+    return false;
 }
 
 // Finds the first place from `offset` on from which frames follow one another.
@@ -376,21 +458,21 @@
 {
     while (walk->end - offset > kUnitLengthBytes) {
         int64_t available = 0;
-        const uint8_t *bytes = view(walk, offset, kChunkBytes, &available);
+        const uint8_t *const bytes = view(walk, offset, kChunkBytes, &available);
         if (bytes == nullptr) {
             return false;
         }
-        const int64_t step = find_candidate(walk, bytes, available);
-        offset += step;
+        damaged_place place;
+        const bool is_found = find_place(walk, offset, bytes, available, &place);
+        offset = place.offset;
         pay(walk, offset);
-        if (step + kUnitLengthBytes >= available) {
+        if (!is_found) {
             continue;
         }
-        bytes = view(walk, offset, 2 * kBoxHeaderBytes, &available);
-        if (bytes == nullptr || is_movie_box_in_damage(bytes, available)) {
+        if (place.is_movie_box) {
             return false;
         }
-        if (!is_exhausted(walk) && read_after_damage(walk, offset, reading)) {
+        if (!is_exhausted(walk) && read_after_damage(walk, &place, reading)) {
             return true;
         }
         offset++;
